When one regression input traps, the whole replay run ends there: the inputs after it get no result, so a second regression stays hidden until the first is fixed. An input that hangs is worse, because the run then waits with no limit of its own. An input file that cannot be opened is replayed as empty bytes and may pass. We want each input to get its own verdict. A trap, a hang, a non-zero result or an unreadable file should fail the test with that file named, and the remaining inputs should still be replayed. The replay's handling of a trap, a hang and a non-zero result should itself be tested.

The replay loop calls `entry(bytes.data(), bytes.size())` directly in the test process and compares the result with 0. That works for an entry that returns, but a broken invariant is signalled by a trap, and a trap ends the process. The comment above the `fprintf` admits this: the file name is printed first because gtest gets no chance to report it. So the loop can report several failures only when they are non-zero results, which is not how these entries normally report a finding.

Take a target with three inputs, where the second one traps. Today the first passes, the second kills the process, and the third is never tried. Any tests scheduled later in the same process are lost as well. If the third input has also regressed, nobody learns that until the second is fixed. With the new lines the first passes, the second is recorded as a failure under its `SCOPED_TRACE`, and the third is replayed and judged on its own.

The remedy is to run each call in a child process, and gtest already offers that through `EXPECT_EXIT`. The child exits with success when the entry returns 0, and the parent accepts only that exit code. A signal or any other exit code becomes an ordinary non-fatal failure, so the loop goes on. I considered making one parameterised test out of each file instead. That gives nicer names, but a trap would still end the process when the tests run together, and it would change the existing test names. Keeping `EveryInputPasses` per target and isolating the call solves the actual problem.

Hangs need a separate measure, because a child that never exits would block the parent just as the direct call does now. The file's opening comment says that some of these inputs once hung their target, so this case matters. I start a detached thread in the child that sleeps for the limit, prints a message and calls `std::_Exit`. The standard library is enough for this, with no platform timer. `std::_Exit` suits the watchdog because it runs no static destructors while the other thread is still busy. I set the limit to 60 seconds, since it should catch a real hang and not punish a slow instrumented build.

The exit code needs some care. On POSIX systems the parent sees only the low eight bits of the status, so passing the entry's result straight to `std::exit` would turn a result of 256 into 0 and report a pass. The child therefore maps 0 to `EXIT_SUCCESS` and everything else to `EXIT_FAILURE`, and prints the actual number to stderr first. gtest captures the child's stderr and shows it when the expectation fails, so the value that `EXPECT_EQ` reports today is still available. On the normal path I use `std::exit` rather than `std::_Exit`, so that checks a sanitizer performs at exit still take place in the process that ran the entry.

`Bytes` has a quieter problem. If the `ifstream` fails to open, the iterators are at the end immediately and the function returns an empty vector. The entry is then called with size 0, and if it accepts empty input the file counts as passed although its content was never replayed. Failing on an empty vector would be wrong, because an empty file can be a legitimate input. Returning `std::optional` keeps the two cases apart: an empty file still reaches the entry with size 0, while an unopened one is recorded as a failure and the loop continues.

Two comments have to change with the behaviour. The opening comment should say that each input has its own child process and that later inputs still run. The comment on the `fprintf` gives a reason that no longer holds, since gtest can now say which file failed. I keep the line itself, because it names the input at work while the parent waits, which is useful if the whole run is stopped from outside.

The new mechanism needs tests of its own, because a replay that fails to notice a bad child would simply look green. I pass the limit as a parameter so that the hang case can use 50 milliseconds instead of a minute. Small entries defined inside the tests cover four cases: returning 0 exits with success, `std::abort` counts as death, returning 256 exits with failure and prints the number, and an endless sleep ends with the time-out message. None of these depends on the real targets.

There are costs. Each input now needs a fork, which should be cheap next to the work of an entry, and a debugger has to follow the child to stop at a trap. State that an entry keeps in static variables no longer carries over from one input to the next. I see that as a gain, since a finding should reproduce alone. It does mean that a failure depending on several inputs in sequence would not show here, but single files are what this test is meant to judge.

@@ -1,16 +1,22 @@
 // Every input under tests/data/fuzz-regressions/<target>/ once crashed or
 // hung its target, or is a hostile case kept on purpose. Each goes through
-// the same entry the fuzzer calls; an entry that finds a broken invariant
-// traps, which fails this test with the file's name in the log.
+// the same entry the fuzzer calls, in a child process of its own. An entry
+// that finds a broken invariant traps; that, or no answer in time, fails this
+// test with the file's name in the log, and the inputs after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -44,9 +50,29 @@
   return files;
 }
 
-std::vector<uint8_t> Bytes(const fs::path& file) {
+// Nothing if the file cannot be opened; an empty file is a valid input.
+std::optional<std::vector<uint8_t>> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Generous, so that a slow sanitizer build is not taken for a hang.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+// Runs in the child process of a gtest death test and answers for one input
+// through the exit code.
+[[noreturn]] void ReplayAndExit(Entry entry, const std::vector<uint8_t>& bytes,
+                                std::chrono::milliseconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "no answer in time\n");
+    std::_Exit(EXIT_FAILURE);
+  }).detach();
+  const int result = entry(bytes.data(), bytes.size());
+  if (result != 0) std::fprintf(stderr, "entry returned %d\n", result);
+  // Not the result itself: an exit status keeps only its low eight bits.
+  std::exit(result == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // A finding filed under a misspelt folder would never be replayed.
@@ -62,6 +88,30 @@
   EXPECT_GT(folders, 0);
 }
 
+TEST(FuzzRegressions, ZeroPassesTheChild) {
+  const Entry accepts = [](const uint8_t*, size_t) { return 0; };
+  EXPECT_EXIT(ReplayAndExit(accepts, {}, kAnswerLimit), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(FuzzRegressions, ATrapFailsTheChild) {
+  const Entry traps = [](const uint8_t*, size_t) -> int { std::abort(); };
+  EXPECT_DEATH(ReplayAndExit(traps, {}, kAnswerLimit), "");
+}
+
+TEST(FuzzRegressions, ANonZeroResultFailsTheChild) {
+  const Entry rejects = [](const uint8_t*, size_t) { return 256; };
+  EXPECT_EXIT(ReplayAndExit(rejects, {}, kAnswerLimit), testing::ExitedWithCode(EXIT_FAILURE),
+              "entry returned 256");
+}
+
+TEST(FuzzRegressions, AHangFailsTheChild) {
+  const Entry hangs = [](const uint8_t*, size_t) -> int {
+    for (;;) std::this_thread::sleep_for(kAnswerLimit);
+  };
+  EXPECT_EXIT(ReplayAndExit(hangs, {}, std::chrono::milliseconds(50)),
+              testing::ExitedWithCode(EXIT_FAILURE), "no answer in time");
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EveryInputPasses) {
@@ -70,10 +120,15 @@
   const Entry entry = Targets().at(GetParam());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = Bytes(file);
-    // Printed first: a trap ends the process before gtest can say which.
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
+    const std::optional<std::vector<uint8_t>> bytes = Bytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
+    // Names the input at work while its child runs.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes->size());
+    EXPECT_EXIT(ReplayAndExit(entry, *bytes, kAnswerLimit), testing::ExitedWithCode(EXIT_SUCCESS),
+                "");
   }
 }
 
